The help window offers no way to search the page being read, so finding a term on a long page means scrolling by eye. Readers should be able to type a word, press Enter to step through its matches, wrapping at the end, and reach this from the keyboard.

The row above the page ends in `addStretch(1)`, and nothing in it takes text. Below it, `m_browser` shows the page and gets the remaining space. `THelpBrowser` is a `QTextBrowser`, so its document can already be searched, but the window gives the reader no control that starts a search. I put a `QLineEdit` after the stretch, which places it at the right edge of the row, and connect its `returnPressed` signal to the search. A `QShortcut` on the standard Find key moves the focus into the field and selects its old text, so the next term overwrites it.

`QTextBrowser::find` looks like the obvious call, but it only searches onward from the cursor. To wrap with it, I would have to move the cursor to the start first and put it back when the term is absent, and both moves can scroll the page. `QTextDocument::find` returns a cursor and leaves the view alone. I can therefore search from the current cursor, then from the top, and call `setTextCursor` only for a real match.

Take a page whose whole text is "Loopback test. Use the loopback plug." Today there is nowhere to enter "loopback". With the field, the first Enter selects positions 0 to 8, the second selects 23 to 31, and the third returns to 0 to 8. The first word matches because the default search ignores case. Entering "acoustic" on that page gives a null cursor from both searches, so the selection and scroll position stay as they are.

Empty text returns early. Since each search continues from the end of the selection, extending "loop" to "loopback" and pressing Enter goes on to the next occurrence instead of reselecting the current one, which I accept for a search driven by Enter. A term split across two paragraphs is not matched, because the document searches within one text block at a time. A test should pin down the stepping, the wrap and the unchanged cursor for an absent term. `showTopic` needs no change for its caller in the main form.

@@ -7,6 +7,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -76,6 +79,24 @@
     back->setEnabled(false);
     fwd->setEnabled(false);
     row->addStretch(1);
+    auto* findBox = new QLineEdit(this);
+    findBox->setPlaceholderText("Find on page");
+    findBox->setMaximumWidth(220);
+    row->addWidget(findBox);
+    // Enter selects the next match and starts again at the top after the last one. Without a match
+    // the page stays where it is.
+    connect(findBox, &QLineEdit::returnPressed, m_browser, [this, findBox] {
+        const QString text = findBox->text();
+        if (text.isEmpty()) return;
+        QTextCursor hit = m_browser->document()->find(text, m_browser->textCursor());
+        if (hit.isNull()) hit = m_browser->document()->find(text);
+        if (!hit.isNull()) m_browser->setTextCursor(hit);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
     col->addLayout(row);
     col->addWidget(m_browser, 1);
     resize(760, 620);
